The tests for unusable curve input are too loose. They try no negative step count and no array that lacks just one entry, and the damaged-records test would accept an incomplete last record. These cases should be checked strictly, so that a regression at these limits is noticed.

The check for short arrays passes kurz, which has three entries, with n = 3. KurveZeichnen documents punkte[n + 1] as a phantom end that it sets itself, so n = 3 needs five entries and kurz lacks two of them. A size check that is wrong by one would still reject kurz. The step check has the same weakness: it tries only 0, while the header promises that any value below 1 draws nothing.

The array worth testing holds all its points and lacks only the last phantom entry. The square from geschlossen has seven entries for n = 5. After removeLast it has six, so index 6 is missing and nothing may be drawn. I then append one entry and expect 20 pieces: four segments of ten pieces, every second one drawn. Without that second half, the empty result could come from something else in the array. For the steps, -1 on the two-point array q must give no strokes, just as 0 does.

In the record test, sichtbar adds up the visible strokes of the whole recording, and only the colour of the final stroke is compared. If the last record lost five of its pieces and an earlier damaged record contributed five visible ones, sichtbar would still be 15 and both checks would pass. With the new comparison, the same recording fails, because the final 15 strokes no longer match those of the last record drawn alone.

I draw that record in a second Editor instead of writing out 15 expected lines, since the question here is whether the damaged neighbours disturb it, not what the spline looks like. I also leave open how many strokes the damaged records themselves give, because that probably depends on how an unreadable point is parsed. The comparison therefore counts from the end of the recording, after checking that it is long enough. It covers both ends, the colour and the width, so pen state left over from an earlier record would also show. The existing checks stay as they are.

@@ -208,6 +208,13 @@
     QVector<Kurvenpunkt> kurz{{}, {1, 1}, {2, 2}};
     QVERIFY(kurve(kurz, 3, 10).striche.isEmpty());
     QVERIFY(kurve(q, 2, 0).striche.isEmpty());
+    QVERIFY(kurve(q, 2, -1).striche.isEmpty());
+    // All points there, only the place of the last phantom end missing: nothing either.
+    auto knapp = geschlossen(Quadrat);
+    knapp.removeLast();
+    QVERIFY(kurve(knapp, 5, 10).striche.isEmpty());
+    knapp.append(Kurvenpunkt{});
+    QCOMPARE(kurve(knapp, 5, 10).striche.size(), 20);
 }
 
 void TestKurven::kreislinieDurchEcken()
@@ -269,6 +276,20 @@
         sichtbar += s.linie.length() > 0 ? 1 : 0;
     QVERIFY(sichtbar >= 15);
     QCOMPARE(a.striche.last().farbe, QColor(0, 0, 0));
+    // The last record (three segments of ten pieces, every second drawn) ends the
+    // recording exactly as it is drawn alone.
+    Editor allein;
+    allein.doc.cboFreehandlines << e.doc.cboFreehandlines.last();
+    const Aufzeichnung b = kreislinien(allein);
+    QCOMPARE(b.striche.size(), 15);
+    QVERIFY(a.striche.size() >= 15);
+    const auto versatz = a.striche.size() - 15;
+    for (int i = 0; i < 15; ++i) {
+        QCOMPARE(a.striche[versatz + i].linie.p1(), b.striche[i].linie.p1());
+        QCOMPARE(a.striche[versatz + i].linie.p2(), b.striche[i].linie.p2());
+        QCOMPARE(a.striche[versatz + i].farbe, b.striche[i].farbe);
+        QCOMPARE(a.striche[versatz + i].breite, b.striche[i].breite);
+    }
 }
 
 QTEST_MAIN(TestKurven)
